Several record page tests check that a commit leaves the data as it was, but they would also pass if pressing OK stored nothing. This affects the unoffered log code, hidden tolerance list and reload tests on the compressed page, its rate cases whose stored value equals the starting one, and the one-channel and reload tests on the two-channel page. A page that stopped storing would go unnoticed there. These tests should fail unless the commit really writes the values on display, and they should still confirm that an unoffered code or a hidden empty list is not stored.

The tests in question all have the same shape. They open a page, press button 1, and then compare the block, or one value in it, with what it held before the press. That comparison is meant to show that the store keeps the data. It cannot tell a store that writes the same values from a store that never happens, because both leave identical bytes behind.

The unoffered code test shows this most clearly. It takes `before`, runs the page, and expects `Block()` to equal `before` and `Count("SetChannelLogCode 0")` to be 0. If `UpdateParameters` returned without storing anything, no setter would be logged and no byte would move, so both expectations would hold. The only other check, that `code` is -1, concerns what the page shows and is read before the press.

The hidden tolerance test has the same hole in another form. It expects no `SetDataTolerance` call and a visible state of five times false. Both are absences, and an idle commit satisfies them as easily as a correct one does. The test needs one positive sign that the commit ran, so that the missing tolerance call means the page declined to store that one value.

The remedy I choose is to change the view behind the page after the page has been shown, without calling `ShowValues`. The controls still hold the old values, while the block holds different ones. A working commit copies the controls back and the comparison succeeds. An idle commit leaves the changed bytes in place and the comparison fails. This needs no new test double, and it checks the stored value as well as the call.

Counting setter calls alone would be the smaller alternative, since `CallLog` has `Times` and `Count`. I use it as a complement, not as the main proof. A call count says that a setter ran, but not that it received the value on display, and the rate case has no logged count beside it at all. Where I do count, I expect 2, because both page classes document that `UpdateParameters` stores on both passes. The changes made behind the page go straight to `view_`, not through the page's logging overrides, so they do not inflate the counts.

Take the rate test with `c.seconds` of 1 and `c.stored` of 1. Under the present lines the block holds 1 before the page opens, the picker shows 00:00:01, and the final check reads 1 whether or not anything is stored. With the interval set to 0 once the picker has been read, an idle commit leaves 0 and the check fails, while a working commit writes the picker's one second and gives 1. A case where the two numbers differ already fails without a store, and it keeps its meaning.

The reload test on the two-channel page is a second example. `loaded` is taken after channel 0's flag is set to 128, and `ShowValues` then draws that flag. At present an idle commit leaves 128 and `Block()` equals `loaded`. With the flag set to 0 after the redraw, the block equals `loaded` only if the page writes 128 back. The interval, both channel boxes and channel 0's code get the same treatment, so one forgotten store on the page is enough to fail the comparison.

The values that must not be stored need care. In the unoffered code test I leave the first channel's log byte alone, because the page has no selection for that code and so cannot restore it. Changing it would make a correct page fail. The second channel's code is offered, so I change that one and also expect its setter twice. That contrast shows that the missing call for channel 0 comes from the empty selection. On the two-channel page the roles are swapped: channel index 1 has no selection, so I leave its code alone and expect no `SetChannelLogCode 1` call, while `SetChannelLogCode 0` must appear twice.

The one-channel test on the two-channel page has the same limit. Only the first line is shown, so only the interval and channel 0 may be changed behind the page. Anything changed for the second channel would rightly stay changed. This test also loops over the recorded calls looking for " 1", and that loop says nothing if the log is empty. Requiring two calls each of `SetChannelEnabled 0` and `SetChannelLogCode 0` gives it something to examine. The comment that the store rewrites the same values stops being true, so it now says that the values are put back.

In the hidden tolerance test the memory boxes are hidden too. Whether a page without the memory choice still stores the memory setting is not this test's question, so I do not touch that setting there. The interval and the two channel boxes are enough: the interval has to return to 900 and both channels have to be enabled again. `page.tolerance` stays at 5 in that test.

In the compressed reload test the tolerance is a field of the test page and does not live in the block, so `Block()` cannot vouch for it. It is loaded as 0, and I set it to 5 after the redraw. The existing expectation of 0 then depends on the page storing the item it selected, and I count that setter twice as well. I leave the stop time out of the values changed there, since the interval, memory mode, channel boxes, flag and code already prove that the block is written.

The present expectations all stay, so nothing is loosened. What the tests should pin down is a pair of facts: values on display reach the block even after it has changed underneath, and a value without a selection does not. All of this rests on the page reading its controls at commit time, which the documented two-pass store implies, so the tests should pass with the pages as they stand.

@@ -217,9 +217,22 @@
   Type66Record page(view_, 1, 1, 2, 1);
   const std::vector<std::uint8_t> before = Block();
   std::intptr_t code = 0;
-  Run(page, "when dialog 7110 is shown\npress 1\n", [&] { code = Selected(page, 7041); });
+  // Other values are changed behind the page once it is shown, so the block can match again only
+  // if the commit writes what the page shows. Channel 1's log byte is left alone: its code has no
+  // selection to bring it back.
+  Run(page, "when dialog 7110 is shown\npress 1\n", [&] {
+    code = Selected(page, 7041);
+    view_.SetInterval(1);
+    view_.SetCyclicMemory(0);
+    view_.SetChannelEnabled(0, 0);
+    view_.SetChannelEnabled(1, 0);
+    view_.SetChannelLogFlag(1, 0);
+    view_.SetChannelLogCode(1, 1);
+  });
   EXPECT_EQ(code, -1);
   EXPECT_EQ(page.log.Count("SetChannelLogCode 0"), 0);
+  // Channel 2's code is offered, so both passes store it.
+  EXPECT_EQ(page.log.Times("SetChannelLogCode 1"), 2);
   EXPECT_EQ(Block(), before);
 }
 
@@ -243,8 +256,18 @@
   std::vector<bool> visible;
   Run(page, "when dialog 7110 is shown\npress 1\n", [&] {
     for (int id : {7018, 7085, 7356, 7055, 7056}) visible.push_back(Visible(page, id));
+    // Changed behind the page, so that the commit has something to put back.
+    view_.SetInterval(1);
+    view_.SetChannelEnabled(0, 0);
+    view_.SetChannelEnabled(1, 0);
   });
   EXPECT_EQ(visible, std::vector<bool>(5, false));
+  // The commit did store the rest of the page, on both passes.
+  EXPECT_EQ(view_.GetInterval(), 900);
+  EXPECT_NE(view_.IsChannelEnabled(0), 0);
+  EXPECT_NE(view_.IsChannelEnabled(1), 0);
+  EXPECT_EQ(page.log.Times("SetChannelEnabled 0"), 2);
+  EXPECT_EQ(page.log.Times("SetChannelEnabled 1"), 2);
   EXPECT_EQ(page.log.Count("SetDataTolerance"), 0);
   EXPECT_EQ(page.tolerance, 5);
 }
@@ -288,12 +311,22 @@
     loaded = Block();
     page.ShowValues();
     enabled = {Enabled(page, 7035), Enabled(page, 7049)};
+    // Changed once more, this time without a redraw: the page still shows what was loaded, and
+    // only a commit that writes brings it back.
+    view_.SetInterval(1);
+    view_.SetCyclicMemory(1);
+    view_.SetChannelEnabled(0, 0);
+    view_.SetChannelEnabled(1, 1);
+    view_.SetChannelLogFlag(0, 0);
+    view_.SetChannelLogCode(1, 1);
+    page.tolerance = 5;
   });
   // Stop time is now off and channel 2 is disabled, so the pickers and channel 2's flag list are
   // disabled.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
   EXPECT_EQ(Block(), loaded);
   EXPECT_EQ(page.tolerance, 0);
+  EXPECT_EQ(page.log.Times("SetDataTolerance"), 2);
 }
 
 struct RateCase {
@@ -309,7 +342,12 @@
   view_.SetInterval(c.seconds);
   Type66Record page(view_, 1, 1, 2, 1);
   std::string shown;
-  Run(page, "when dialog 7110 is shown\npress 1\n", [&] { shown = Picker(page, 7057).substr(11); });
+  // The interval is cleared once the picker has been read, so the stored value can only come from
+  // the picker, even where it equals the one the test started with.
+  Run(page, "when dialog 7110 is shown\npress 1\n", [&] {
+    shown = Picker(page, 7057).substr(11);
+    view_.SetInterval(0);
+  });
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(view_.GetInterval(), c.stored);
 }
@@ -419,11 +457,19 @@
   std::vector<bool> visible;
   Run(page, "when dialog 7070 is shown\npress 1\n", [&] {
     for (int id : {7045, 7039, 7046, 7052, 7049, 7042}) visible.push_back(Visible(page, id));
+    // Changed behind the page; channel 2 is left alone, as the page must not store it.
+    view_.SetSecondInterval(1);
+    view_.SetSecondChannelEnabled(0, 0);
+    view_.SetSecondChannelLogFlag(0, 128);
+    view_.SetSecondChannelLogCode(0, 4);
   });
   EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, false, false}));
   for (const std::string& call : page.log.Calls())
     EXPECT_EQ(call.find(" 1"), std::string::npos) << call;
-  // Storing channel 1 and the interval rewrites the same values, so the block does not change.
+  // Channel 1 was stored on both passes, so the loop above had calls to look at.
+  EXPECT_EQ(page.log.Times("SetChannelEnabled 0"), 2);
+  EXPECT_EQ(page.log.Times("SetChannelLogCode 0"), 2);
+  // Storing channel 1 and the interval puts back the values the page showed.
   EXPECT_EQ(Block(), before);
 }
 
@@ -440,11 +486,20 @@
     loaded = Block();
     page.ShowValues();
     selected = {Selected(page, 7040), Selected(page, 7042)};
+    // Changed once more without a redraw, all but channel 2's log byte, whose code the page
+    // cannot bring back.
+    view_.SetSecondInterval(1);
+    view_.SetSecondChannelEnabled(0, 0);
+    view_.SetSecondChannelEnabled(1, 0);
+    view_.SetSecondChannelLogFlag(0, 0);
+    view_.SetSecondChannelLogCode(0, 1);
   });
   // After the reload, channel 1 shows flag 128, and channel 2's code list has no selection.
   EXPECT_EQ(selected, (std::vector<std::intptr_t>{128, -1}));
-  // With no selection, the commit writes nothing over channel 2's code, so the block stays as it
-  // was loaded.
+  // With no selection, the commit writes nothing over channel 2's code; the rest is written from
+  // the page, so the block is again as it was loaded.
+  EXPECT_EQ(page.log.Count("SetChannelLogCode 1"), 0);
+  EXPECT_EQ(page.log.Times("SetChannelLogCode 0"), 2);
   EXPECT_EQ(Block(), loaded);
 }
 
